The construction-line tests cover geometry, commits, undo and picking, but nothing checks the prompt and help context that each tool gives the host. A swapped id would leave the user with the wrong instruction or help page, and the suite would still pass. Cover the prompt and help id of the angular, vertical, horizontal and delete tools, and the help id of the line tools' local menu. For the angular tool, also check that prompt, help, drag-with-button, temporary ortho and finish-on-Enter answers follow the step through clicks, dragging, cancel and Enter.

The comment at the top of the tests lists what they cover: the line across the view, the angle field, commits, Enter, cancel, Finish and the delete tool's pick. Prompts and help are missing from that list. They are part of how a user works with these tools, because the prompt says what to click next and the help id decides which page opens. They are also plain numbers, and a plain number is easily copied wrong from one tool to its neighbour without anything else breaking.

The tool classes answer these inquiries with fixed ids. The angular tool gives prompt 406 and help 29480 before its first point, then 407 and 29481 once it waits for the angle, while the vertical, horizontal and delete tools each have one prompt and one help id of their own. I take those values as the contract, since the host's string and help resources probably depend on them.

A concrete case is the loop over tools 1 and 2. At present it starts the tool and goes straight to EDDcancel, which must answer 0x4000 for both. If the horizontal tool inherited the vertical tool's prompt, it would answer 408 instead of 409, and those lines would still pass. With the new expectation right after StartTool(tool), tool 2 must answer 409 and 29483, so the mistake fails at once, and the message says "horizontal".

The angular tool needs more than one look, because its answers depend on the step. After StartTool(0) I expect 406 and 29480, and zero from candragdepressed, supportsTemporaryORTHO and CanFinishOnEnter. After Click(10, 10) I expect 407 and 29481, and one from those three inquiries. A step that is not set back after a cancel would show here as a 407 where 406 belongs, which is what a user would notice: the tool asks for an angle although no first point exists.

That is why the new case walks through every way back to the first step that matters here: cancel, Enter and the second point. It also checks the answers after a drag, since moving the pointer must not advance the step. Each check carries a short label such as "cancel" or "second point", because the same expectations run seven times and a bare number in a failure would not say where the sequence went wrong. Before Enter I drag to (30, 20), so that the line has a clear direction and the case does not rest on how a line without one is handled.

I call the virtual operations on the running tool through the fixture's Tool accessor rather than looking up exports by name. The tests already use that accessor to read the angle, and the ids are decided in the tool classes themselves. The drawback is that the export layer is not exercised for these inquiries, but going through it would add export names to these tests without checking the ids any better. The cast in Tool is not checked, so each call has to follow the StartTool of a fitting class, and it does in all the places I have chosen.

The local menu's help belongs to the same subject. The line tools share one item, Finish, so item 1 must answer 29732 and an item number that does not exist, such as 2, must answer 0. I check this for all three line tools, because an override in one of them could break it separately. I leave the delete tool out of that part, since it is not one of the line tools and I would be guessing at its answer. For it I check only 410 and 29484.

A small helper compares the prompt and the help id together, because they always change as a pair and each tool needs both. The step-dependent inquiries stay in a lambda inside the new case, as they concern the angular tool alone. The existing expectations remain as they are: the new checks only read answers from the tool, so they should not disturb the beep counts or the undo state that the surrounding lines compare. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The construction-line tools: the line across the view (by the axis it
 // leans to), the angle field and its lock, commits with undo, Enter, cancel
-// and Finish, repeating; the delete tool's pick on the construction layer.
+// and Finish, repeating; the delete tool's pick on the construction layer;
+// the prompts and help ids the tools give the host.
 #include <cmath>
 
 #include "aid_fixture.h"
@@ -15,6 +16,12 @@
 using ConstructionTest = AidTest;
 
 bool Normal(GraphicRecord* g) { return prGraphicGetFlags(g) & GRAPHIC_NORMAL; }
+
+// The prompt and the help id the running tool gives the host.
+void ExpectPrompt(CDragger* tool, int32_t prompt, int32_t help, const char* what) {
+  EXPECT_EQ(tool->getpromptID(), prompt) << what;
+  EXPECT_EQ(tool->getHelpID(), help) << what;
+}
 
 void ExpectVertex(GraphicRecord* g, int32_t i, double x, double y, const char* what) {
   VertexRecord* v = GraphicVertexAt(g, i);
@@ -88,6 +95,36 @@
   EXPECT_EQ(Tool<CAngularConstructionDragger>()->angle(), 0);
 }
 
+// The angular tool's answers change with the first point and go back on
+// cancel, Enter and the second point.
+TEST_F(ConstructionTest, AngularPromptsAndInquiriesFollowTheStep) {
+  StartTool(0);
+  auto expect_step = [this](int32_t step, const char* what) {
+    auto* tool = Tool<CAngularConstructionDragger>();
+    ExpectPrompt(tool, step == 0 ? 406 : 407, step == 0 ? 29480 : 29481, what);
+    EXPECT_EQ(tool->candragdepressed(), step) << what;
+    EXPECT_EQ(tool->supportsTemporaryORTHO(), step) << what;
+    EXPECT_EQ(tool->CanFinishOnEnter(), step) << what;
+  };
+  expect_step(0, "start");
+  EXPECT_EQ(Tool<CDragger>()->GetLMHelpID(1), 29732);  // Finish
+  EXPECT_EQ(Tool<CDragger>()->GetLMHelpID(2), 0);
+  Click(10, 10);
+  expect_step(1, "first point");
+  host->Drag(30, 20);
+  expect_step(1, "drag");
+  Call0("EDDcancel");
+  expect_step(0, "cancel");
+  Click(10, 10);
+  host->Drag(30, 20);
+  host->Enter();
+  expect_step(0, "Enter");
+  Click(10, 10);
+  expect_step(1, "next line");
+  Click(30, 20);
+  expect_step(0, "second point");
+}
+
 TEST_F(ConstructionTest, EnterCancelFinishAndRepeat) {
   StartTool(0);
   EXPECT_EQ(Call0("EDDcancel"), 0x4000);
@@ -111,6 +148,10 @@
   host->End();
   for (int32_t tool : {1, 2}) {
     StartTool(tool);
+    ExpectPrompt(Tool<CDragger>(), tool == 1 ? 408 : 409, tool == 1 ? 29482 : 29483,
+                 tool == 1 ? "vertical" : "horizontal");
+    EXPECT_EQ(Tool<CDragger>()->GetLMHelpID(1), 29732) << tool;
+    EXPECT_EQ(Tool<CDragger>()->GetLMHelpID(2), 0) << tool;
     EXPECT_EQ(Call0("EDDcancel"), 0x4000);
     host->UpdateWindow();
     Click(15, 25);
@@ -170,6 +211,7 @@
   GraphicRecord* plain = Line(0, 10, 40, 10);
   GraphicSetLayer(plain, 0);
   StartTool(3);
+  ExpectPrompt(Tool<CDragger>(), 410, 29484, "delete");
   size_t beeps = Beeps();
   EXPECT_EQ(Click(20, 10), 1);
   EXPECT_EQ(Beeps(), beeps + 1);
